Several decision traces of the mount scheduling pass are hard to use when an agent's mounts are skipped or held up. The template condition messages misspell "evaluated" and name neither the condition nor the mount group. The trace for incomplete mounts starts with "Exception" even when a mount is merely in progress. The summary of outstanding work runs its counts together, and the blocking conditional message prints only a flag. Please reword these messages so that each one names the agent and what it is about, with correct spelling. Scheduling behaviour must stay the same.

These traces exist to answer one question: why has this agent not mounted a given path yet? The present texts make that harder than it should be. When template conditions are evaluated, the message is either "template condition evaluted to True." or the same with False, and the skip message only says that at least one was False. The condition's text and the group's name are both in scope as `condition` and `name`, but neither is printed. "Proceeding with conditional" has the same flaw.

Suppose a group `routing` of agent `agentA` has two conditions, the first true and the second false. Today the loop writes one True line, one False line and "Skipping mount", and a reader has to count lines against the profile to learn which condition failed. With the new texts the False line reads "agent: agentA, mount group routing: template condition '...' evaluated to False", with the condition's own text between the quotes, and the skip line names `routing` as well. The loop still evaluates every condition without stopping at the first false one, so each condition still gets its line.

The trace for incomplete mounts misleads in another way. It opens with "readyMountGroupPending_ Exception: {}", whatever the status of the record. For a mount that is still in progress, the exception text is empty, so the line reads "Exception: , status: ..." and looks like an error whose description was lost. I want the word to appear only when the status is `failed_`, so I split the message on that status. Both forms give the agent, the number of incomplete mounts, the first path and the status, and only the failed form adds the exception. With three incomplete records, the first of them in progress, the line says "incomplete mounts: 3, first by path: ..." followed by its status, and nothing about an exception.

The count comes from `incompleteStatuses()`, which the mount table keeps as a running number, so printing it costs no walk of the table. The costly lookup of the first record stays where it is, inside the `TRACE_ENABLED` check, and the extra branch sits inside that check too. I considered testing for empty exception text instead of the status, but a failed mount whose peer gave no text would then look like one that is merely waiting. The status is the fact that matters.

The summary in `retryLater` prints three numbers with no separators: with 2 ready groups, 1 pending profile and 0 conditionals it gives "2 outstanding mount groups 1 pending mount profiles 0 blocking conditional". I label each count and put the agent first, giving "ready mount groups: 2, pending mount profiles: 1, blocking conditionals: 0" after the agent's name. I do not write that a retry is armed, because `armRetryTimer` returns without arming anything when there is no timer wheel or no notifier behind it.

The blocking conditional message prints `blockingConditional()` inside the branch that has just tested it, so for a boolean flag the value can only ever be true. It should name the group and the condition being waited for. The next statement already registers `entireCondition()` with the engine as the blocking key, so the trace prints that same text, and a reader can match the two. The engine pointer is used in that statement as well, so asking it for the agent's name adds no new requirement.

I follow the "agent: {}, ..." opening in all of these, so that one search for an agent's name finds the whole story. I leave the trace level alone, and no condition that steers the scheduling changes: the groups are skipped, queued and retried exactly as before. I also considered one shared helper for the agent prefix, but the arguments differ at each place and a helper would only hide the texts from a search.

What does change for others is the wording itself. Any log filter or test that matches the old texts, the misspelling included, would stop matching, so that still has to be checked. A useful test would capture the decision traces for a profile with one false template condition and expect the group's name and the condition's text in the output. A second would leave a mount in progress and expect no "exception" in the line, then fail it and expect the peer's text there.

@@ -63,19 +63,26 @@
     for (auto const& [condition, flag] : group->templateConditionCol()) {
       bool const result = evaluateTemplateCondition(condition);
       if (result) {
-        TRACE(PassiveEntityManager, kTraceDecision, "template condition evaluted to True.");
+        TRACE(PassiveEntityManager, kTraceDecision,
+              "agent: {}, mount group {}: template condition '{}' evaluated to True", agentName(),
+              name, condition);
       } else {
-        TRACE(PassiveEntityManager, kTraceDecision, "template condition evaluted to False.");
+        TRACE(PassiveEntityManager, kTraceDecision,
+              "agent: {}, mount group {}: template condition '{}' evaluated to False", agentName(),
+              name, condition);
       }
       allTrue = allTrue && result;
     }
     if (!allTrue) {
       TRACE(PassiveEntityManager, kTraceDecision,
-            "At least one template condition evaluted to False.  Skipping mount");
+            "agent: {}, mount group {} skipped: at least one template condition evaluated to False",
+            agentName(), name);
       continue;
     }
-    if (group->conditionCols() != 0)
-      TRACE(PassiveEntityManager, kTraceDecision, "Proceeding with conditional");
+    if (group->conditionCols() != 0) {
+      TRACE(PassiveEntityManager, kTraceDecision, "agent: {}, queueing conditional mount group {}",
+            agentName(), name);
+    }
     readyMountGroupEnq(group);
   }
   // A profile without any group, or one whose every group was skipped for this agent (a family
@@ -102,9 +109,16 @@
     if (TRACE_ENABLED(PassiveEntityManager, kTraceDecision)) {
       Qel::ConnectDesc const cd = table->firstIncompleteStatus();
       Qel::MountTable::Stat const stat = table->stat(cd);
-      TRACE(PassiveEntityManager, kTraceDecision,
-            "readyMountGroupPending_ Exception: {}, status: {}, path: {}", stat.exceptionDesc(),
-            Qel::MountTable::Stat(stat.status()).text(), cd.text());
+      Qel::String const status = Qel::MountTable::Stat(stat.status()).text();
+      if (stat.status() == Qel::MountTable::failed_) {
+        TRACE(PassiveEntityManager, kTraceDecision,
+              "agent: {}, incomplete mounts: {}, first by path: {}, status: {}, exception: {}",
+              agentName(), table->incompleteStatuses(), cd.text(), status, stat.exceptionDesc());
+      } else {
+        TRACE(PassiveEntityManager, kTraceDecision,
+              "agent: {}, incomplete mounts: {}, first by path: {}, status: {}", agentName(),
+              table->incompleteStatuses(), cd.text(), status);
+      }
     }
     return;
   }
@@ -166,8 +180,9 @@
 void PassiveEntityManagerSm::retryLater() {
   armRetryTimer();
   TRACE(PassiveEntityManager, kTraceDecision,
-        "{} outstanding mount groups {} pending mount profiles {} blocking conditional",
-        readyMountGroup_.size(), pendingMountProfile_.size(), blockingConditionals_.size());
+        "agent: {}, ready mount groups: {}, pending mount profiles: {}, blocking conditionals: {}",
+        agentName(), readyMountGroup_.size(), pendingMountProfile_.size(),
+        blockingConditionals_.size());
 }
 
 void PassiveEntityManagerSm::armRetryTimer() {
@@ -263,8 +278,9 @@
   initialized_ = true;
   conditionResIs(ConditionRes::conditionResNew(name()));
   if (group_->blockingConditional()) {
-    TRACE(PassiveEntityManager, kTraceDecision, "ConditionalMountGroup blocking: {}",
-          group_->blockingConditional());
+    TRACE(PassiveEntityManager, kTraceDecision,
+          "agent: {}, conditional mount group {} blocks the ready queue until: {}",
+          engine_->agentName(), name(), group_->entireCondition());
     engine_->blockingConditionalsIs(group_->entireCondition(), true);
   }
   auto sm = conditionalMountGroupSmFactory(group_, conditionRes(), engine_, engine_->timerWheel());
